A server domain list written with white space around its entries, or with a stray semicolon, can give a user a domain with blanks in it or an empty one. Such lists should yield a clean domain, without moving users who already get a usable one.

Today `pickDomain` splits `srvdomains` at ";" and returns the piece at `userNumber` modulo the number of pieces, exactly as it stands in the text. White space next to a separator therefore becomes part of the domain, and a trailing or doubled semicolon adds an empty piece that some user numbers select. `serverHostName` joins the label, a dot and the domain, so the resulting host name probably cannot be resolved in either case.

Take "a.example; b.example;", which has three pieces. User number 1 gets " b.example" with its leading blank, and user number 2 gets an empty string. With the new lines, user number 1 gets "b.example". User number 2 starts at the empty third piece, wraps around and gets "a.example". User number 0 gets "a.example" both before and after.

The obvious alternative is to drop blank pieces before taking the modulus. That would change the modulus from 3 to 2 in this example, so user number 3 would move from "a.example" to "b.example" although its present domain is fine. I prefer to keep blank pieces in the count and move on only when the selected piece is blank. The cost is a slightly uneven spread, because the domain after a blank piece also takes the users of that piece. For trimming I use `trimWhiteSpace`, which `text_split.h` already declares next to `splitAll`, so pieces made only of white space count as blank too.

The search visits each piece at most once, so a list without any domain ends with an empty string. That keeps the existing expectation that `pickDomain("", 3)` is empty, and a list of only blanks now gives the same. A negative user number still goes through `nonNegativeMod`, so -1 on "a;b;c" stays "c". Tests should pin down the trimmed piece, the wrap from a trailing semicolon, a blank piece in the middle, a list of only separators, and an unchanged pick for user number 3 in the example. The comment at the top needs to mention blank pieces as well.

@@ -1,7 +1,8 @@
 /*
  * Derives a server host name from a user id. The id's UTF-16 code-unit sum gives the user number.
- * That number modulo `num` gives the host number for the label, and modulo the count of domains it
- * picks the domain. All functions are pure.
+ * That number modulo `num` gives the host number for the label, and modulo the count of pieces in
+ * the domain list it picks the domain; a blank piece passes the pick on to the next domain. All
+ * functions are pure.
  */
 #include "lib/utils/proxy_core/host_naming.h"
 
@@ -109,8 +110,16 @@
 std::string pickDomain(std::string_view srvdomains, int64_t userNumber) {
   std::vector<std::string_view> domains = splitAll(srvdomains, ";");
   // For "a;b;c" and user number 1000, 1000 mod 3 is 1, which picks "b".
-  return std::string(domains[static_cast<size_t>(
-      nonNegativeMod(userNumber, static_cast<int64_t>(domains.size())))]);
+  const size_t start = static_cast<size_t>(
+      nonNegativeMod(userNumber, static_cast<int64_t>(domains.size())));
+  // Blank pieces, as in "a; ;b" or "a;b;", stay in the count, so they do not move the users of the
+  // other pieces. A user who lands on one gets the next domain, wrapping around at the end.
+  for (size_t step = 0; step < domains.size(); ++step) {
+    std::string_view domain = trimWhiteSpace(domains[(start + step) % domains.size()]);
+    if (!domain.empty()) return std::string(domain);
+  }
+  // The list holds no domain at all.
+  return std::string();
 }
 
 std::string serverHostName(std::string_view suf, std::string_view num, int64_t userNumber,
